The console benchmark's `longest_gap` and `longest_stall` figures do not reliably describe the message on their row. `longest_gap` reads 0 when fewer than two update requests arrive while a message is watched, so a poll that has stopped looks better than a healthy one. A silence still running when the watching ends is ignored as well. `longest_stall` can include time spent building the message before it is written, and can miss a stall that is just ending. Both figures should cover the time from writing the message to the end of its watch, unfinished waits included.

Two columns of the console table are meant to say how a hostile message disturbs the console: `longest_gap` for the rhythm of the poll and `longest_stall` for the main thread. The comment above the write says that requests and stalls from the pause are dropped, so that the figures belong to this message alone. I checked that claim against the code, and it does not hold at either end of the watched time.

I start with the gap. `updates` holds the arrival times of the update requests since the last `clear()`, and the loop after the 1500 ms sleep compares each entry with the one before it. The comment admits the consequence: it needs two requests, otherwise the result stays 0. In this column 0 is the best value there is, yet it appears exactly when the poll has almost or entirely stopped asking.

Here is an example. The message is written at 5000 ms, the only update request arrives at 5600, the marker is seen at 9700 and the sleep ends at 11200. The list has one entry, the loop body never runs, and the row prints a gap of 0 ms, although the poll has been silent for 5600 ms at that point. With no request at all, the present code again prints 0.

Having two requests does not cure it. With requests at 5600 and 6600 and the same end at 11200, the present code reports 1000 ms, which looks healthy, while the silence of 4600 ms after the second request goes unmentioned. The wait that is still running when the watch ends has to count.

The stall figure has the opposite fault at its start. `takeWorst()` clears `worst_` but leaves `last_` at the latest tick. The message is built by `shape.make` on the main thread just before that call, and no tick can run while it is being built. The next tick therefore measures from before the building, and the cost of preparing the text lands in the figure that should describe the console.

With numbers: the last tick is at 4880 ms, building ends at 5000, `takeWorst()` clears the maximum, and the next tick comes at 5003. The meter records 123 ms for this message, of which 120 ms passed before the message was written. If the window starts at 5000 instead, that tick records 3 ms, and any larger value afterwards belongs to what follows the write.

At its end the stall figure can also lose something. The existing comment says that a stall is recorded only by the tick that follows it. When the main thread is blocked as the 1500 ms sleep runs out, the sleep and the 10 ms timer are both overdue once it is free again. If the coroutine resumes first, it reads the maximum before the tick has recorded the stall. I do not want to depend on the order in which two overdue timers are served.

Both columns have the same shape: a series of marks, and the longest wait between them inside a window. So I put the arithmetic in one small class, `LongestWait`, with an opening, a mark and a reading. Opening moves the starting point as well as clearing the maximum, and reading takes the wait in progress into account without changing anything. Patching the gap loop and `takeWorst()` separately would be shorter, but the same rule about open ends would then exist twice, and it is the rule that is wrong today in both places.

Counting the unfinished waits cannot exaggerate the gap. The stretch from the write to the first request is part of a real interval between two requests, and so is the stretch from the last request to the end of the watch. Each is a lower bound of the interval it belongs to. With a steady second between requests, neither stretch is longer than a full interval, so such a row keeps reading about 1000 ms. I also considered keeping the last request before the write as the starting point, but that would bring time before the message back into its row.

The requests get a watcher of their own, `UpdateWatch`, which marks each path ending in `operator/update` and remembers the first one since the opening. The first one is still needed for `asked`, which falls back to `written` when there was none, just as now. I read `asked` before the sleep, in the same place as before, so that a request arriving only during the sleep cannot change it. The watcher is also the context object of its connection, so the connection goes away together with the state that it writes to.

Both watchers read the clock that already stamps the writing and the arrival. They take it by reference, and it is declared before them in the coroutine, so it outlives them. This lets a single value, `written`, open both windows, and a single value, `closed`, end both. If the meter kept a private clock, its times could not be compared with `written` at all, and opening it at that moment would need a second reading.

The place of the opening matters. It has to come after the message is built and before `visitorWrites`, because the work of the write itself is part of what the message costs. An idle main thread still reads about 10 ms, since the timer's own interval is included, and the comment on the meter keeps saying so. The comments about dropping figures from the pause, needing two requests and resetting on reading all become untrue, so they have to be replaced together with the code.

The two figures on a row may differ from what the benchmark prints today, and that is the purpose. The columns, their widths and the two figures for the arrival in the page stay as they are, and so does the counting of messages that never arrive. For a message that is never seen, the window runs until the sleep after the wait has ended, so a poll that died early shows up as a long gap beside `not shown`.

The behaviour to pin down is all in the window arithmetic, which takes plain numbers and needs no event loop. Opened at 5000 with one mark at 5600, a reading at 11200 must give 5600. With marks at 5600 and 6600 it must give 4600, and with no mark it must give 6200. Opening again must forget both the old maximum and the old last mark, which is the half that `takeWorst()` misses today. Apart from the path check and the remembered first request in `UpdateWatch`, the two watchers on top only pass clock readings through, so reading them against those cases should be enough.

@@ -2,7 +2,8 @@
 // nesting, unclosed and mis-nested formatting, tables, lists, links). Then the whole console
 // (offscreen, in this process) signed in to a busy simulated service, with one conversation shown,
 // while the visitor of that conversation sends such messages: how long until each block is in the
-// page, how far apart the poll's update requests are, and the longest stall of the main thread.
+// page, how far apart the poll's update requests are, and the longest stall of the main thread. The
+// last two are watched from the writing of a message until 1.5 s after the wait for it has ended.
 
 #include "busy_console.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace velmora;
@@ -148,34 +150,78 @@
                                     .arg(marker));
 }
 
+// The longest wait between marks in a watched window. The wait from the opening to the first mark
+// counts, and so does the one still running when the window is read: each is a part of a real wait,
+// so it never overstates one, and a window without marks reads as its whole length, not as 0.
+// Opened at 0 with marks at 400, 1400 and 3900, it reads 2500 at 4500 and 3100 at 7000.
+class LongestWait {
+public:
+    // Forgets the earlier marks too, so nothing from before `now` is measured.
+    void open(qint64 now) {
+        last_ = now;
+        worst_ = 0;
+    }
+    void mark(qint64 now) {
+        worst_ = upTo(now);
+        last_ = now;
+    }
+    qint64 upTo(qint64 now) const { return qMax(worst_, now - last_); }
+
+private:
+    qint64 last_ = 0;
+    qint64 worst_ = 0;
+};
+
 // The longest time the main thread went without serving a 10 ms timer.
 class StallMeter : public QObject {
 public:
-    // The clock starts before the timer, so the first tick is measured from construction. A gap
-    // includes the timer's own interval, which means an idle thread reads about 10 ms, not 0.
-    StallMeter() {
-        clock_.start();
+    // `clock` is running and outlives the meter. A wait includes the timer's own interval, which
+    // means an idle thread reads about 10 ms, not 0.
+    explicit StallMeter(const QElapsedTimer &clock) : clock_(clock) {
+        ticks_.open(clock_.elapsed());
         timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.elapsed();
-            worst_ = qMax(worst_, now - last_);
-            last_ = now;
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { ticks_.mark(clock_.elapsed()); });
         timer_.start(10);
     }
-    // Reading also resets, so each call covers the time since the one before. A stall is recorded
-    // by the tick that follows it, so the event loop has to run again before this can report it.
-    qint64 takeWorst() {
-        const qint64 worst = worst_;
-        worst_ = 0;
-        return worst;
-    }
+    // The watched window starts at `now`, a time of the clock.
+    void open(qint64 now) { ticks_.open(now); }
+    // The longest stall from open() to `now`, also one that no tick has followed yet.
+    qint64 longest(qint64 now) const { return ticks_.upTo(now); }
 
 private:
     QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 last_ = 0;
-    qint64 worst_ = 0;
+    const QElapsedTimer &clock_;
+    LongestWait ticks_;
+};
+
+// The poll's update requests, timed as the simulated service receives them.
+class UpdateWatch : public QObject {
+public:
+    // `clock` is running and outlives the watch.
+    UpdateWatch(chatsim::ChatSim &sim, const QElapsedTimer &clock) : clock_(clock) {
+        connect(&sim, &chatsim::ChatSim::requestReceived, this, [this](const chatsim::RecordedRequest &r) {
+            if (!r.path.endsWith(QLatin1String("operator/update")))
+                return;
+            const qint64 now = clock_.elapsed();
+            if (!first_)
+                first_ = now;
+            requests_.mark(now);
+        });
+    }
+    // The watched window starts at `now`, a time of the clock.
+    void open(qint64 now) {
+        first_.reset();
+        requests_.open(now);
+    }
+    // When the first request since open() came, if one did.
+    std::optional<qint64> first() const { return first_; }
+    // The longest time without a request from open() to `now`.
+    qint64 longestGap(qint64 now) const { return requests_.upTo(now); }
+
+private:
+    const QElapsedTimer &clock_;
+    std::optional<qint64> first_;
+    LongestWait requests_;
 };
 
 // Returns 0 when every message tried reached the page, otherwise 1. `only` is a reference held
@@ -194,12 +240,8 @@
     // from each other.
     QElapsedTimer clock;
     clock.start();
-    QList<qint64> updates;
-    QObject::connect(&sim, &chatsim::ChatSim::requestReceived, &sim, [&](const chatsim::RecordedRequest &r) {
-        if (r.path.endsWith(QLatin1String("operator/update")))
-            updates.append(clock.elapsed());
-    });
-    StallMeter stalls;
+    UpdateWatch updates(sim, clock);
+    StallMeter stalls(clock);
 
     print("console: one message of about %lld kB at a time into the shown conversation; the poll asks "
           "once a second\n",
@@ -218,11 +260,11 @@
         // closing "end" keeps "mk1end" from matching inside "mk11end".
         const QString marker = QStringLiteral("mk%1end").arg(++index);
         const QString message = shape.make(bytes - marker.size()) + marker;
-        // Requests and stalls from the pause are dropped just before writing, so the figures
-        // belong to this message alone.
-        updates.clear();
-        stalls.takeWorst();
+        // Both windows open just before writing, when the message is already built, so neither the
+        // pause nor the building is part of this message's figures.
         const qint64 written = clock.elapsed();
+        updates.open(written);
+        stalls.open(written);
         world.visitorWrites(shown, message);
         bool seen = false;
         // There is no sleep here: each turn waits for the page's answer, and that sets the pace.
@@ -233,19 +275,20 @@
         // the figure.
         const qint64 inPage = clock.elapsed();
         // The first request after the message was written is the one whose answer brings it.
-        const qint64 asked = updates.isEmpty() ? written : updates.first();
+        const qint64 asked = updates.first().value_or(written);
         co_await QCoro::sleepFor(1500ms); // the poll's rhythm after the message, too
-        // Needs two requests, otherwise it stays 0. Requests at 400, 1400 and 3900 ms give 2500.
-        qint64 gap = 0;
-        for (qsizetype i = 1; i < updates.size(); ++i)
-            gap = qMax(gap, updates.at(i) - updates.at(i - 1));
+        // Both windows end at the same moment. Written at 5000 with a single request at 5600 and
+        // closed at 11200, the gap is 5600: a poll that stopped asking shows as a long one.
+        const qint64 closed = clock.elapsed();
+        const qint64 gap = updates.longestGap(closed);
+        const qint64 stall = stalls.longest(closed);
         if (!seen)
             ++failed;
         // Written at 5000, asked at 5600 and seen at 6100 prints 500 and 1100. When the marker
         // never came, the second figure is the time spent waiting.
         const QString shownAfter = seen ? QString::number(inPage - asked) : QStringLiteral("not shown");
         print("  %-20s %8s ms %10lld ms %9lld ms %11lld ms\n", shape.name, qPrintable(shownAfter),
-              qlonglong(inPage - written), qlonglong(gap), qlonglong(stalls.takeWorst()));
+              qlonglong(inPage - written), qlonglong(gap), qlonglong(stall));
     }
     co_return failed == 0 ? 0 : 1;
 }
